In the fetcher, the reason a transfer was stopped is spread over three separate booleans, which finish() has to translate into an outcome in a fixed order. The body and header limits are also counted and checked by two near-identical pieces of code. Adding or changing a reason means touching the struct, a callback and finish() together, and it is easy to miss one. We want the place that detects the problem to record the outcome itself, and a single rule for both size limits. The outcomes the program receives must stay exactly as they are.

Transfer currently carries tooLarge, headersTooLarge and unsafeAddress next to programGone. Each of the first three is written by one callback and read by the if chain in finish(), which turns it into TooLarge, BadResponse or UnsafeRedirect. So the callback knows exactly what went wrong, but it stores that as a private flag, and finish() has to know what the flag means. The order in which the flags are checked is part of the behaviour too, and only a comment on the fields says so.

The two size limits repeat the same idea in slightly different forms. onBody compares bodyBytes plus the new bytes with maxBodyBytes and adds them only if they fit. onHeader adds first and compares headerBytes with maxHeaderBytes afterwards. Both set a flag and return 0 on overrun, and both accept a total that equals the limit. A reader has to work through both versions to see that the boundary is the same.

I replace the three flags with one std::optional<Outcome> named stopOutcome, which the callbacks fill with the outcome itself. finish() then needs only value_or: the recorded outcome if there is one, otherwise whatever outcomeOf makes of libcurl's code, the status and the redirect count. outcomeOf is now called even when a reason is recorded. As far as I know it only maps its arguments to an outcome, so the extra call should have no effect beyond a discarded value.

programGone stays a separate boolean. It is not an outcome to report: it says that nobody is left to report to, and finish() uses it to skip sending the Done. I could fold it into the optional as Outcome::Cancelled or something similar, but finish() would then have to treat one outcome as a signal not to send, which is the kind of translation I am trying to remove. Its comment now says what it is for.

For the limits I add a small member function, countWithin, which adds the bytes to a count, returns true while the count is at or below its limit, and otherwise records the given outcome and returns false. I pass the counter by reference and the outcome as an argument, so onBody and onHeader differ only in what they pass. Counting before the comparison means that bodyBytes now includes the chunk that overran the limit, which it does not today. That should be harmless, because onBody returns 0 at that point and libcurl aborts the transfer, and bodyBytes probably serves no purpose besides this check.

Take maxBodyBytes of 100000 with bodyBytes already at 90000. A chunk of 10000 bytes gives 100000, which is not greater than the limit, so the present code accepts it; countWithin finds 100000 <= 100000 and accepts it as well. A chunk of 10001 bytes gives 100001: today tooLarge is set, onBody returns 0 and finish() reports TooLarge. With the new code stopOutcome becomes Outcome::TooLarge, onBody returns 0 in the same way, and value_or yields TooLarge.

Headers work out the same way. With maxHeaderBytes of 1000 and headerBytes at 980, a line of 20 bytes brings the count to 1000 and passes under both versions. A line of 21 bytes brings it to 1001: today headersTooLarge is set and finish() turns it into BadResponse, whereas now onHeader records BadResponse directly. In both versions the callback returns the byte count on success and 0 on overrun.

Precedence is the point that needs the most care. Today tooLarge wins over headersTooLarge, which wins over unsafeAddress, whatever the order in which they were set. With a single field the last write wins. The realistic combination is a refused address followed by a limit: onOpenSocket returns CURL_SOCKET_BAD for one address, libcurl may try another one for the same host, and the transfer can then exceed a size limit. The limit is recorded later and overwrites UnsafeRedirect, so the result matches the present order. The opposite sequence should not occur, because returning 0 from onBody or onHeader ends the transfer. I put this reasoning in the field's comment, since the order is no longer visible in an if chain.

A refused address followed by a successful attempt on another one also keeps its present result. Today finish() looks at unsafeAddress before it looks at the code, so it reports UnsafeRedirect even for CURLE_OK. stopOutcome still holds UnsafeRedirect in that case, and value_or returns it. I do not want to change that answer in a refactoring.

A test should pin the boundaries and the mapping: a body of exactly maxBodyBytes that ends normally and one with a single extra byte that ends as TooLarge, served without a declared length so that the check in onBody is what stops it. The same pair for maxHeaderBytes should end normally and as BadResponse. A download without any recorded reason should still get its outcome from outcomeOf, for example HttpStatus for an error status, which confirms that the fallback in value_or is reached.

@@ -149,11 +149,11 @@
     int64_t maxHeaderBytes = 0;
     int64_t bodyBytes = 0;
     int64_t headerBytes = 0;
-    // Set by the callbacks when they stop the transfer; finish() checks them, in this order, ahead
-    // of libcurl's own code.
-    bool tooLarge = false;
-    bool headersTooLarge = false;
-    bool unsafeAddress = false;
+    // Set by the callbacks when they stop the transfer or refuse it a connection; finish() then
+    // reports it in place of what libcurl's own code means. The latest one stands: a transfer
+    // refused one address may go on with another and still run into a limit.
+    std::optional<Outcome> stopOutcome;
+    // A reply could not be sent: finish() then sends no Done.
     bool programGone = false;
     // Space of the first socket opened; no later socket of the transfer, such as one after a
     // redirect, may be more private.
@@ -163,6 +163,17 @@
     {
         if (replySocket >= 0)
             close(replySocket);
+    }
+
+    // Adds bytes to count, one of the counts above. A count of exactly limit is still within it;
+    // past it, the transfer is to end with the outcome given, and the result is false.
+    bool countWithin(int64_t &count, int64_t limit, size_t bytes, Outcome pastLimit)
+    {
+        count += int64_t(bytes);
+        if (count <= limit)
+            return true;
+        stopOutcome = pastLimit;
+        return false;
     }
 
     // Returning anything but bytes makes libcurl abort the transfer, which is how both the size
@@ -175,13 +186,10 @@
         // accepted.
         if (transfer->replySocket < 0)
             return bytes;
-        // Checked before counting: a body of exactly maxBodyBytes passes, one byte more sets
-        // tooLarge.
-        if (transfer->bodyBytes + int64_t(bytes) > transfer->maxBodyBytes) {
-            transfer->tooLarge = true;
+        // Checked before sending: nothing of a chunk that goes past the limit reaches the program.
+        if (!transfer->countWithin(transfer->bodyBytes, transfer->maxBodyBytes, bytes,
+                                   Outcome::TooLarge))
             return 0;
-        }
-        transfer->bodyBytes += int64_t(bytes);
         // Each message is a Reply header plus up to piece bytes, never over MaxMessageBytes; with
         // a 16-byte header a piece is 32752 bytes, so a 70000-byte chunk goes out as three
         // messages.
@@ -202,12 +210,11 @@
     static size_t onHeader(char *, size_t size, size_t count, void *self)
     {
         auto *transfer = static_cast<Transfer *>(self);
-        transfer->headerBytes += int64_t(size * count);
-        if (transfer->headerBytes > transfer->maxHeaderBytes) {
-            transfer->headersTooLarge = true;
+        const size_t bytes = size * count;
+        if (!transfer->countWithin(transfer->headerBytes, transfer->maxHeaderBytes, bytes,
+                                   Outcome::BadResponse))
             return 0;
-        }
-        return size * count;
+        return bytes;
     }
 
     // Runs for every connection libcurl is about to open; returning CURL_SOCKET_BAD fails that
@@ -221,7 +228,7 @@
         if (!transfer->originSpace)
             transfer->originSpace = space;
         else if (space > *transfer->originSpace) {
-            transfer->unsafeAddress = true;
+            transfer->stopOutcome = Outcome::UnsafeRedirect;
             return CURL_SOCKET_BAD;
         }
         const int socket
@@ -518,14 +525,9 @@
         Reply done;
         done.kind = Reply::Kind::Done;
         done.status = status;
-        if (transfer->tooLarge)
-            done.outcome = Outcome::TooLarge;
-        else if (transfer->headersTooLarge)
-            done.outcome = Outcome::BadResponse;
-        else if (transfer->unsafeAddress)
-            done.outcome = Outcome::UnsafeRedirect;
-        else
-            done.outcome = outcomeOf(CURLcode(code), status, redirects);
+        // Without a callback's reason, libcurl's code and the status decide.
+        done.outcome
+            = transfer->stopOutcome.value_or(outcomeOf(CURLcode(code), status, redirects));
         // A failed body send already showed the program gone, so no Done is attempted.
         if (!transfer->programGone)
             FetchProtocol::send(transfer->replySocket, &done, sizeof done);
